Turning the mouse wheel over a list box leaves its entries where they are, even when the box shows a scroll bar. The user has to click the bar, and each click moves the list by one entry.

A box that shows its scroll bar should scroll with the wheel: three entries a notch, or as many as it shows if that is fewer, up when the wheel turns away from the user. Fine-grained wheels that send part of a notch should add up properly. The selection stays put and the parent gets no notification. Without a scroll bar, the wheel message is treated as today.

The platform header already defines WM_MOUSEWHEEL, with the signed turn in wParam and WHEEL_DELTA, 120, for one notch. ListBoxProc has no case for it, so the message reaches the default branch and goes to DefWindowProc, which knows nothing of a ListEntries. The list therefore never moves, and the quickest pointer route through a long list is the scroll bar, where a click on the upper or lower half moves by one entry.

The model can already do the scrolling. ListEntries::ScrollBy takes a signed number of entries, keeps the result within the list and answers whether the first entry shown changed. What is missing is the translation from wheel turns to entries, and that belongs in the window code, because ListEntries is meant to stand apart from any window. So I keep the model as it is and add a handler plus a little per-window state.

I could turn each wheel message into simulated key moves, but ListMove::Up and ListMove::Down move the caret and the selection together. The parent would then hear LBN_SELCHANGE because somebody looked further down the list. Scrolling is only a change of view, so the handler calls ScrollBy and neither Select nor NotifyIfAsked. I say so in the comment at the top, beside the rules for notifications.

The step is three entries a notch, held in kWheelEntries next to the other list measures. A fixed three is wrong for a very short box, though: if only two entries fit, one notch would carry the list past an entry that the user never sees. I therefore take the smaller of kWheelEntries and VisibleCount. The model promises that VisibleCount is at least 1, so the step cannot become zero.

Part turns are the other trap. Some wheels and touchpads send, say, 30 instead of 120, and dividing each message by 120 on its own would give zero every time. The box has to remember what is left over, and this must be kept per window, so it goes into ListBoxState as wheelRest. I store it in units of 1/WHEEL_DELTA of an entry, after multiplying by the step, so it keeps its meaning if the box is resized and the step changes between two messages.

Take a box with ten entries that shows four, with a scroll bar and the first entry at index 0. One notch towards the user arrives as a turn of -120. Under the present code it goes to DefWindowProc and the list's first entry shown stays 0. With the handler, wheelRest becomes -360, the division gives -3, and ScrollBy(3) brings index 3 to the top, with nothing left over.

Now take the same box and four messages of -30. The first makes wheelRest -90, which is no whole entry. The second makes it -180, so the list scrolls by one and keeps -60. The third makes it -150, which scrolls by one more and keeps -30, and the fourth reaches -120 and scrolls once again with nothing left. The total is three entries, the same as for a single full notch. Integer division and remainder in C++ both truncate towards zero, so the arithmetic works the same way in both directions.

A leftover should not work against the user who changes direction. If wheelRest is -90 and the next turn is positive, the handler drops the -90 first, so the new direction starts from zero instead of paying off the old one. For the same reason LB_RESETCONTENT clears wheelRest: a fraction left from the old content has no meaning for a list that is filled afresh.

The sign needs care, because the two conventions are opposite. The platform says that a positive turn is away from the user, which means up, while ScrollBy takes a negative number for up. TakeWheelTurn answers in ScrollBy's convention, so the negation stands in one place. wParam is an unsigned 16-bit WPARAM, so -120 arrives as 65416 and has to go through int16_t before any arithmetic. The largest turn times three still fits easily in an int.

When the box shows no scroll bar, either because everything fits or because it lacks WS_VSCROLL, I pass the message to DefWindowProc with its parameters unchanged, exactly as the default branch does today. That leaves any outer handling of the wheel as it is, and it avoids an overflowing box without a bar scrolling with no sign of where it is. When the bar is shown, the handler answers 0 even at the end of the list. Otherwise a long turn could suddenly start moving something behind the box once the list runs out.

The state lookup needs a small rearrangement. Entries contains the check for a list box that was never created, and the wheel handler needs the whole ListBoxState rather than just its entries. I move that check into BoxState and let Entries go through it, so the misuse message keeps its text and code that calls Entries needs no change. InvalidateRect is called only if ScrollBy reports a change, so a part turn that completes no whole entry or a turn against the end of the list causes no redraw.

A test should pin down the full notch both ways, four quarter notches adding up to three entries, and a reversal that drops the leftover. It should also cover a box that shows two entries and moves by two, clamping at both ends, and a refill after LB_RESETCONTENT that starts without a leftover. The selected entry and the caret entry should be compared before and after, and the parent should receive no WM_COMMAND. Finally, a box whose entries all fit should keep its first entry at 0.

@@ -1,6 +1,9 @@
 // The class "listbox": a single-selection list box. Its entries live in a
-// ListEntries; the window adds the mouse, the keys, the scroll bar and the
-// notifications.
+// ListEntries; the window adds the mouse and its wheel, the keys, the scroll
+// bar and the notifications.
+//
+// The wheel scrolls a box that shows its scroll bar. It changes neither the
+// selection nor the caret entry, so the parent hears nothing of it.
 //
 // With LBS_NOTIFY the parent hears LBN_SELCHANGE when a click, a key or a
 // typed character changes the selection (never when a message sets it), LBN_DBLCLK after
@@ -26,18 +29,30 @@
 using detail::kMinThumbHeight;
 using detail::kScrollBarWidth;
 
+// A notch of the wheel scrolls by this many entries, or by as many as the
+// box shows if that is fewer.
+constexpr int kWheelEntries = 3;
+
 struct ListBoxState : ControlState {
     explicit ListBoxState(bool sorted) : entries(sorted) {}
     ListEntries entries;
+    // What the wheel has turned short of a whole entry, in 1/WHEEL_DELTA of
+    // an entry; positive away from the user, as the wheel's turn is.
+    int wheelRest = 0;
 };
 
-ListEntries &Entries(HWND window)
+ListBoxState &BoxState(HWND window)
 {
     auto *state = StateOf<ListBoxState>(window);
     if (state == nullptr) {
         FailMisuse("win16", "list box %u was never created", static_cast<unsigned>(window));
     }
-    return state->entries;
+    return *state;
+}
+
+ListEntries &Entries(HWND window)
+{
+    return BoxState(window).entries;
 }
 
 bool HasStyle(HWND window, DWORD style)
@@ -284,6 +299,40 @@
     return 0;
 }
 
+// Adds a turn of the wheel to what earlier turns left over. Answers how many
+// whole entries to scroll by, negative for up, as ScrollBy takes it. The
+// rest waits for the next turn; a turn the other way drops it.
+int TakeWheelTurn(ListBoxState &state, int turn)
+{
+    bool reversed = (turn < 0 && state.wheelRest > 0) || (turn > 0 && state.wheelRest < 0);
+    if (reversed) {
+        state.wheelRest = 0;
+    }
+    // No more than the box shows, so that a notch passes no entry unseen.
+    int perNotch = std::min(kWheelEntries, state.entries.VisibleCount());
+    state.wheelRest += turn * perNotch;
+    int whole = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    return -whole;
+}
+
+// The wheel scrolls while the box shows its scroll bar, and is then used up
+// even at the end of the list; otherwise the message goes the default way.
+LRESULT OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    ListBoxState &state = BoxState(window);
+    if (!ShowsScrollBar(window)) {
+        state.wheelRest = 0;
+        return DefWindowProc(window, WM_MOUSEWHEEL, wParam, lParam);
+    }
+    // The turn is a signed 16-bit value in an unsigned word.
+    int turn = static_cast<int16_t>(wParam);
+    if (state.entries.ScrollBy(TakeWheelTurn(state, turn))) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    return 0;
+}
+
 // The selection keys; a single column takes Left and Right as Up and Down.
 LRESULT OnKeyDown(HWND window, WPARAM key)
 {
@@ -348,6 +397,7 @@
         return 0;
     case LB_RESETCONTENT:
         entries.Reset();
+        BoxState(window).wheelRest = 0;
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case LB_ADDSTRING:
@@ -385,6 +435,8 @@
         return OnFocus(window, LBN_KILLFOCUS);
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(window, wParam, lParam);
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
